In the SQL tokenizer, the scanning code for strings, quoted names, numbers, parameters and line comments is written out by hand in each place. Each scan repeats its own end-of-text checks. The rule that a doubled closing quote does not end a literal exists twice, once for strings and once for quoted names. A correction to one copy can easily miss the other, and a forgotten bounds check reads past the statement. Rewrite these scans on a small common basis. Tokens, their text and offsets, and the errors for unterminated input must stay exactly as they are.

The scanning functions of this tokenizer all do the same few things: look at the current character, look one or two characters further, advance while a condition holds, and cut out the text that was passed. None of these steps has a name. Each is spelled out with `pos_`, `text_` and `text_.size()` wherever it is needed, so more than a dozen end-of-text comparisons are spread over the code for words, numbers, strings, quoted names, parameters and line comments.

The most awkward repetition is between `String` and `Quoted`. Both step over the opening character, loop until they find the closer, treat a doubled closer as content, and call `Fail` with the start offset when the text runs out. The loops differ only in the closing character, the fault text and whether the content is collected along the way. This is one lexical rule with two implementations, and nothing forces them to agree if someone changes only one.

`Number` shows the other side of the problem. It has seven separate comparisons against `text_.size()`, three of them just to decide whether an exponent follows. The grammar it implements is short: digits, an optional fraction, and an optional exponent that needs digits. The bounds checks take up more of each condition than the grammar does, and leaving one out would index a `std::string_view` out of range, which is undefined behaviour rather than a clean error.

I want four private helpers in the `Tokenizer` class. `Peek` returns the character a given distance ahead, or `'\0'` past the end. `SkipWhile` advances while a character test holds and the text lasts. `Slice` builds a token from the source between a given index and `pos_`. `SkipDelimited` passes over a delimited section and returns what lies between the delimiters, exactly as written.

The `'\0'` result of `Peek` needs a moment of thought, because a `std::string_view` may contain a real NUL byte. The scans only ask whether the peeked character is a digit, a dot, a colon, an exponent letter, a sign or a particular closer, and `'\0'` is none of these. A real NUL and the end of the text therefore give the same answer, which is the answer the explicit comparisons give today. `SkipWhile` does not rely on this value and compares `pos_` with the size itself.

I considered making `SkipWhile` a template, but a plain function pointer is enough. `IsDigit` and `IsNameChar` already have the signature it needs, and the line comment can pass a lambda without captures, which converts to the same pointer type. That scan stops in front of the newline, as it does now, so the newline is still left for the loop to handle. The block comment already uses `find` and has no doubling rule, so I leave it alone.

For `SkipDelimited` I use `find` to reach the next closer instead of testing one character at a time. After each hit, `pos_` moves just behind the closer. If the next character is the same closer, the pair belongs to the content, so the scan steps over the second one and searches again. Otherwise the section ends there. If `find` returns `npos`, the function calls `Fail` with the index of the opening character. `Next` sets `start` from `pos_` before it calls `String`, and it passes that same `start` to the other scans, so the reported place does not move.

The alternative is to let the common function also remove the doubling and return a finished `std::string`. That does not suit `String`, because its token text is the literal as written, quotes and doubled quotes included. It would need either a flag or a result it throws away. With a view of the raw content, `String` ignores the result and takes a slice from `start`, while `Quoted` does its own collapsing. The scanning rule is then shared and the real difference between the two token kinds stays visible.

Take the input `'it''s'`, which is seven characters long. Today `String` steps over the quote at index 0, meets the quote at index 3, sees another at index 4 and continues from index 5. It stops at the quote at index 6 with `pos_` at 7, and the text is `'it''s'`. In the new version `find` hits index 3, `Peek` sees the second quote, and the search resumes at index 5 and hits index 6. `pos_` is again 7, and the slice from 0 gives the same text.

For the bracketed name `[X]]Y]`, the present `Quoted` collects `X`, appends one `]` for the pair, then appends `Y` and gives `X]Y`. In the new version `SkipDelimited` returns the view `X]]Y`. The loop in `Quoted` copies each character and, after copying a closer, skips the one behind it, so the name is again `X]Y`. The skip is safe because the scan admits a closer into the content only as part of a pair. Nothing has to check for a lone closer there.

The unterminated cases deserve the same care. For `'abc''` the last two quotes form a pair, so the literal is still open when the text ends. The present loop advances to the end and calls `Fail("Unterminated string", start)`. The new scan steps over the pair, searches from an index equal to the size, gets `npos` and calls `Fail` with the same text and the same index. A text consisting of a single quote takes the same path, since the search then starts right at the end. The two fault texts for quoted names still come in through the `fault` argument.

In `Number`, the exponent has to stay all or nothing. For `1e+` the present code sets `mark` behind the sign, finds no digit and leaves `pos_` at 1, so the number is `1` and the `e` starts the next token. In the new code `sign` is 1 and `Peek(2)` is `'\0'`, so `pos_` also stays at 1. For `1e-3` the sign is followed by a digit, `pos_` moves to index 3, and the digits after it are consumed. The rule that a dot starts a number only before a digit becomes a single `Peek(1)`, so `.5` is still a number and a dot at the very end of the text is still a symbol.

`Colon` keeps its three outcomes: a doubled colon and a lone colon give the `:` symbol, and a name gives a parameter. A parameter token starts at the colon while its text starts one character later, which is why `Slice` takes both the token offset and the index where the text begins. Callers such as `pg_sql.cpp` and `sql_tree.cpp` build on the token list, and the tree builder also receives the statement text next to it, so I treat offsets as part of the contract. No public signature changes, and no other file has to follow.

Tests should compare kind, text and offset for inputs at the boundaries. I would pin down `'it''s'`, `''`, `[X]]Y]`, a quoted name consisting only of a doubled quote, `1e`, `1e+`, `1e-3`, `.5`, a trailing dot, `:NAME`, `::` and a lone colon at the end. For the faults, an unterminated string, quoted name and bracketed name should each still raise `DbError` with the present message, including the variant that ends in a doubled closer. A line comment without a final newline is worth one case as well, because there `SkipWhile` has to stop at the end of the text.

@@ -44,7 +44,7 @@
         ++pos_;
       } else if (StartsWith("--")) {
         space = true;
-        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+        SkipWhile([](char c) { return c != '\n'; });
       } else if (StartsWith("/*")) {
         space = true;
         std::size_t end = text_.find("*/", pos_ + 2);
@@ -78,6 +78,37 @@
     return token;
   }
 
+  // A token whose text is the source as written, from index `from` up to the current position.
+  SqlToken Slice(SqlTokenKind kind, std::size_t start, std::size_t from) const {
+    return Make(kind, start, std::string(text_.substr(from, pos_ - from)));
+  }
+
+  // The character `ahead` places after the current one, or '\0' past the end of the text. No scan
+  // looks for '\0', so a NUL byte in the text needs no distinction from the end.
+  char Peek(std::size_t ahead = 0) const {
+    return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+  }
+
+  // Advances to the first character that does not match, or to the end of the text.
+  void SkipWhile(bool (*matches)(char)) {
+    while (pos_ < text_.size() && matches(text_[pos_])) ++pos_;
+  }
+
+  // Moves past a delimited section whose opening character is the current one and returns what
+  // lies between the delimiters, as written. A doubled closer belongs to the content, so closers
+  // occur there only in pairs. A missing closer is reported at the opening character.
+  std::string_view SkipDelimited(char close, const char* fault) {
+    const std::size_t open = pos_;
+    ++pos_;
+    while (true) {
+      std::size_t end = text_.find(close, pos_);
+      if (end == std::string_view::npos) Fail(fault, open);
+      pos_ = end + 1;
+      if (Peek() != close) return text_.substr(open + 1, end - open - 1);
+      ++pos_;
+    }
+  }
+
   SqlToken Next() {
     std::size_t start = pos_;
     char c = text_[pos_];
@@ -85,12 +116,12 @@
     if (c == '"') return Quoted(start, '"', "Unterminated quoted name");
     if (c == '[') return Quoted(start, ']', "Unterminated bracketed name");
     if (IsNameStart(c)) {
-      while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
-      return Make(SqlTokenKind::kWord, start, std::string(text_.substr(start, pos_ - start)));
+      SkipWhile(IsNameChar);
+      return Slice(SqlTokenKind::kWord, start, start);
     }
     // A '.' starts a number only before a digit, so '.5' is a number while 'T.COL' keeps '.' as a
     // symbol.
-    if (IsDigit(c) || (c == '.' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]))) {
+    if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
       return Number(start);
     }
     if (c == ':') return Colon(start);
@@ -109,77 +140,53 @@
   // The token text is copied verbatim, quotes included; a doubled quote inside does not end the
   // string.
   SqlToken String(std::size_t start) {
-    ++pos_;
-    while (true) {
-      if (pos_ >= text_.size()) Fail("Unterminated string", start);
-      if (text_[pos_] == '\'') {
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        break;
-      }
-      ++pos_;
-    }
-    return Make(SqlTokenKind::kString, start, std::string(text_.substr(start, pos_ - start)));
+    SkipDelimited('\'', "Unterminated string");
+    return Slice(SqlTokenKind::kString, start, start);
   }
 
   // Delimiters are dropped and a doubled closer becomes one: "A""B" gives A"B and [X]]Y] gives
   // X]Y.
   SqlToken Quoted(std::size_t start, char close, const char* fault) {
-    ++pos_;
+    std::string_view content = SkipDelimited(close, fault);
     std::string name;
-    while (true) {
-      if (pos_ >= text_.size()) Fail(fault, start);
-      char c = text_[pos_];
-      if (c == close) {
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == close) {
-          name += close;
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        break;
-      }
-      name += c;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      name += content[i];
+      // The second closer of a pair is left out.
+      if (content[i] == close) ++i;
+    }
+    return Make(SqlTokenKind::kQuotedName, start, std::move(name));
+  }
+
+  SqlToken Number(std::size_t start) {
+    SkipWhile(IsDigit);
+    if (Peek() == '.') {
       ++pos_;
-    }
-    return Make(SqlTokenKind::kQuotedName, start, std::move(name));
-  }
-
-  SqlToken Number(std::size_t start) {
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+      SkipWhile(IsDigit);
     }
     // An exponent is taken only when digits follow: '1e5' is one number, while in '1e' the number
     // ends at '1' and 'e' starts a word.
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      std::size_t mark = pos_ + 1;
-      if (mark < text_.size() && (text_[mark] == '+' || text_[mark] == '-')) ++mark;
-      if (mark < text_.size() && IsDigit(text_[mark])) {
-        pos_ = mark;
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    if (Peek() == 'e' || Peek() == 'E') {
+      std::size_t sign = (Peek(1) == '+' || Peek(1) == '-') ? 1 : 0;
+      if (IsDigit(Peek(1 + sign))) {
+        pos_ += 1 + sign;
+        SkipWhile(IsDigit);
       }
     }
-    return Make(SqlTokenKind::kNumber, start, std::string(text_.substr(start, pos_ - start)));
+    return Slice(SqlTokenKind::kNumber, start, start);
   }
 
   // ':NAME' yields a parameter whose text is the name without the colon; '::' and a lone ':' both
   // yield a ':' symbol, '::' consuming both characters.
   SqlToken Colon(std::size_t start) {
     ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == ':') {
+    if (Peek() == ':') {
       ++pos_;
       return Make(SqlTokenKind::kSymbol, start, ":");
     }
     std::size_t nameStart = pos_;
-    while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+    SkipWhile(IsNameChar);
     if (pos_ == nameStart) return Make(SqlTokenKind::kSymbol, start, ":");
-    return Make(SqlTokenKind::kParameter, start,
-                std::string(text_.substr(nameStart, pos_ - nameStart)));
+    return Slice(SqlTokenKind::kParameter, start, nameStart);
   }
 
   std::string_view text_;
